Make failed checks on the Bland-Altman summary lines explain themselves. Today a check that a line is present only reports "false", so you cannot tell whether the line is missing or worded differently. Checks by position read the list without looking at its length, so a summary that comes out too short can bring down the test program instead of failing one test. A failed check on a summary line should show the summary's lines, and a position outside the summary should be an ordinary failure. The partial checks on the regression test line should show that line too. What the tests expect stays the same.

The tests look at a summary in two ways. Some ask whether a complete line occurs anywhere, with EXPECT_TRUE around L.contains. Others compare a line at a known position, such as L[0], L[1], L.last(), L[L.size() - 2] or L[h - 3]. Both ways are correct while the program is correct. Their weakness shows only when something breaks, which is when a test has to be useful.

With the first way, googletest receives a plain bool. If the mean line printed 19.9 instead of 19.88, the report would quote the expression and say that its value is false while true is expected. It would not say that a nearly identical line is present. The reader has to run the test in a debugger or print the list to learn whether the figure, the spacing or the whole block is wrong.

The second way reports better, because EXPECT_EQ prints both strings. It reads the list before it knows that the position exists, however. QStringList does not turn a bad index into a test failure: a build with Qt assertions aborts, and other builds have undefined behaviour. An empty summary would therefore stop the test program at L[0], and the results of the tests after it would be lost.

The same problem sits behind the heading check. ASSERT_GT(h, 0) stops the test when the heading is missing, but it lets h be 1 or 2, and L[h - 3] would then use index -2 or -1. That only happens if the raw block before the heading has almost vanished, yet this is the kind of defect that the line is meant to catch.

I want a small set of checks that return testing::AssertionResult, since EXPECT_TRUE prints the message of such a result when it fails. HasLine replaces the contains calls, LineIs compares the line at an index, and LineFromEndIs counts from the end, with 1 for the last line. All of them add the text that Listing builds, which is the number of lines followed by every line with its index. Listing puts each line in quotes, so outer blanks can be seen.

The one negative check needs its own function. EXPECT_FALSE around HasLine would fail at the right time, but the result would then be a success without a message, and the report would again say nothing useful. LacksLine turns the question round, so its failure carries the index of the unwanted line and the listing.

I considered appending the listing with the stream operator to each existing check. That would improve the messages, but it would leave the unsafe index expressions in place, because L[0] is evaluated before any message is built. It would also repeat the same tail on about twenty checks. I keep that form where a check tests a beginning or a fragment and a function of its own would have a single user.

I also considered letting a negative index in LineIs mean a position from the end. That would be shorter, but it would be wrong for h - 3: with h equal to 1, index -2 would silently pick the second line from the end. With two separate functions, a negative index in LineIs is always a failure, and counting from the end has to be asked for by name.

Two values show the difference. Take a list of two lines, "0File: a.KXR" and "1Header:  b". Asking for "1Data:" with contains reports only false today, whereas HasLine reports that there is no such line, then "2 lines:" and both lines under [0] and [1]. For the position after the end, L[2] is an invalid read today, whereas LineIs with index 2 fails with "no line at index 2" and the same listing.

The expectations themselves must not move. HasLine uses the same exact contains as before, so a line that merely begins with the wanted text still does not count. LineIs compares with ==, as EXPECT_EQ does. L.last() becomes position 1 from the end and L[L.size() - 2] becomes position 2, so every expected string keeps its place.

The auto-estimated line is checked only for its beginning, because a time follows it. I keep startsWith there and put ASSERT_GE(L.size(), 2) in front, so that the index is valid when it is read. The heading assertion also stays and gets the listing as its message. The comment beside it has to change, because it names L[h - 3], which is no longer read directly.

The regression tests have a smaller version of the same gap. BARegTestLine is checked with contains, startsWith and endsWith, and a failure does not show the line. Appending the line itself is enough there, as it is a single string and no index is involved. The assertion on the eight fields of BARegText can use Listing, because a wrong count is much easier to understand when the fields are printed.

Checks that guard other checks deserve a test of their own, because a helper that always succeeds would quietly disarm the cases that rely on it. One short test on the two-line list should pin down that present lines pass at both ends, that "1Header:" is not taken for "1Header:  b", and that indexes -1 and 2, the third position from the end and an empty list all fail. It should also confirm that the failures contain the listing.

The risk is low. The helpers have internal linkage in the unnamed namespace, they only read the lists, and they need no new include, because the file already uses QStringList and googletest. The plus-minus sign in some lines goes through toStdString, which gives UTF-8, so messages should be readable on a UTF-8 terminal. No expected text or figure changes, so the tests should pass exactly where they pass today.

@@ -45,7 +45,73 @@
     return B;
 }
 
+// The lines with their indexes, for the message of a failed check. The quotes make outer blanks
+// visible.
+QString Listing(const QStringList& L)
+{
+    QString s = QStringLiteral("\n") + QString::number(L.size()) + QStringLiteral(" lines:");
+    for (int i = 0; i < static_cast<int>(L.size()); ++i)
+        s += QStringLiteral("\n  [") + QString::number(i) + QStringLiteral("] \"") + L[i] + QLatin1Char('"');
+    return s;
+}
+
+// The line checks go into EXPECT_TRUE, which prints their message when they fail.
+testing::AssertionResult HasLine(const QStringList& L, const QString& line)
+{
+    if (L.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no line \"" << line.toStdString() << '"' << Listing(L).toStdString();
+}
+
+// Not the same as EXPECT_FALSE(HasLine(...)), which would fail without a message.
+testing::AssertionResult LacksLine(const QStringList& L, const QString& line)
+{
+    const int i = static_cast<int>(L.indexOf(line));
+    if (i < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted line at index " << i << Listing(L).toStdString();
+}
+
+// An index outside the list is a failure, a negative one too; it never counts from the end.
+testing::AssertionResult LineIs(const QStringList& L, int i, const QString& line)
+{
+    if (i < 0 || i >= static_cast<int>(L.size()))
+        return testing::AssertionFailure() << "no line at index " << i << Listing(L).toStdString();
+    if (L[i] == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "line " << i << " is not \"" << line.toStdString() << '"' << Listing(L).toStdString();
+}
+
+// Position 1 is the last line, 2 the one before it.
+testing::AssertionResult LineFromEndIs(const QStringList& L, int position, const QString& line)
+{
+    return LineIs(L, static_cast<int>(L.size()) - position, line);
+}
+
 } // namespace
+
+// The cases below rely on the line checks, so these must fail when they should and show the lines.
+TEST(BASummaryLineCheckTest, FailuresShowTheLines)
+{
+    const QStringList L { QStringLiteral("0File: a.KXR"), QStringLiteral("1Header:  b") };
+    EXPECT_TRUE(HasLine(L, L[1]));
+    // Only a complete line counts.
+    EXPECT_TRUE(LacksLine(L, QStringLiteral("1Header:")));
+    EXPECT_TRUE(LineIs(L, 0, L[0]));
+    EXPECT_TRUE(LineFromEndIs(L, 1, L[1]));
+    EXPECT_TRUE(LineFromEndIs(L, 2, L[0]));
+
+    EXPECT_FALSE(LineFromEndIs(L, 3, L[0]));
+    EXPECT_FALSE(LineFromEndIs(QStringList(), 1, L[0]));
+    const testing::AssertionResult failures[] = { HasLine(L, QStringLiteral("1Data:")), LacksLine(L, L[1]),
+        LineIs(L, 0, L[1]), LineIs(L, -1, L[1]), LineIs(L, 2, L[1]) };
+    for (const auto& r : failures) {
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(QString::fromUtf8(r.message()).contains(Listing(L))) << r.message();
+    }
+}
 
 TEST_F(BAStateTest, BreuschPaganTexts)
 {
@@ -79,21 +145,22 @@
     TBlandAltman B = Analysed();
     QStringList L = qel::BASummaryLines(Doc(QStringLiteral("/d/ABCDEFGHIJKLMNOPQRSTU.KXR")), B, true);
     // The base name has 25 characters; the first 17 are kept and three dots added, which makes 20.
-    EXPECT_EQ(L[0], QStringLiteral("0File: ABCDEFGHIJKLMNOPQ..."));
-    EXPECT_EQ(L[1], QStringLiteral("1Bland-Altman Analysis Summary"));
-    EXPECT_TRUE(L.contains(QStringLiteral("1Data:  17 X, Y (Method B, Method A) pairs")));
-    EXPECT_TRUE(L.contains(QStringLiteral("2Raw Method A - Method B Pair Differences")));
-    EXPECT_TRUE(L.contains(QStringLiteral("1Mean (bias) = 2.12,  SD = 38.77,  95% CI: ±19.88")));
-    EXPECT_TRUE(L.contains(QStringLiteral("1Upper 95% Agreement Limit = 78.1")));
-    EXPECT_TRUE(L.contains(QStringLiteral("195% CI: ±32.4")));
-    EXPECT_TRUE(L.contains(QStringLiteral("2Method A - Method B Pair Differences Normalised by Mean (%)")));
-    EXPECT_EQ(L.last(), QStringLiteral("1U/100, where U is any Method A, Method B mean value of interest."));
+    EXPECT_TRUE(LineIs(L, 0, QStringLiteral("0File: ABCDEFGHIJKLMNOPQ...")));
+    EXPECT_TRUE(LineIs(L, 1, QStringLiteral("1Bland-Altman Analysis Summary")));
+    EXPECT_TRUE(HasLine(L, QStringLiteral("1Data:  17 X, Y (Method B, Method A) pairs")));
+    EXPECT_TRUE(HasLine(L, QStringLiteral("2Raw Method A - Method B Pair Differences")));
+    EXPECT_TRUE(HasLine(L, QStringLiteral("1Mean (bias) = 2.12,  SD = 38.77,  95% CI: ±19.88")));
+    EXPECT_TRUE(HasLine(L, QStringLiteral("1Upper 95% Agreement Limit = 78.1")));
+    EXPECT_TRUE(HasLine(L, QStringLiteral("195% CI: ±32.4")));
+    EXPECT_TRUE(HasLine(L, QStringLiteral("2Method A - Method B Pair Differences Normalised by Mean (%)")));
+    EXPECT_TRUE(LineFromEndIs(
+        L, 1, QStringLiteral("1U/100, where U is any Method A, Method B mean value of interest.")));
 
     // Without the percentage block, and with no variance model set in B, the text stops at the end
     // of the raw block.
     L = qel::BASummaryLines(Doc(), B, false);
-    EXPECT_FALSE(L.contains(QStringLiteral("2Method A - Method B Pair Differences Normalised by Mean (%)")));
-    EXPECT_EQ(L.last(), QStringLiteral("1underlying measurement scale."));
+    EXPECT_TRUE(LacksLine(L, QStringLiteral("2Method A - Method B Pair Differences Normalised by Mean (%)")));
+    EXPECT_TRUE(LineFromEndIs(L, 1, QStringLiteral("1underlying measurement scale.")));
 
     // Setting a model adds the block normalised by predicted SD. A FileName starting with "?"
     // stands for an estimated variance function instead of a file, and what follows the mark
@@ -105,39 +172,45 @@
     L = qel::BASummaryLines(Doc(), B, false);
     const int h = static_cast<int>(
         L.indexOf(QStringLiteral("2Method A - Method B Pair Differences Normalised by Predicted SD")));
-    // indexOf gives -1 for a missing heading, and the assertion then ends the test before L[h - 3]
-    // is used. The offset of 3 leaves two lines between the end of the raw block and this heading.
-    ASSERT_GT(h, 0);
-    EXPECT_EQ(L[h - 3], QStringLiteral("1underlying measurement scale."));
-    EXPECT_TRUE(L.contains(QStringLiteral("1    Var(U) = B1")));
-    EXPECT_TRUE(L.contains(QStringLiteral("1B1 = 4.0")));
-    EXPECT_EQ(L.last(), QStringLiteral("1pair data pooled into 7 groups."));
-    EXPECT_TRUE(L[L.size() - 2].startsWith(QStringLiteral("1Variance function auto-estimated at ")));
+    // indexOf gives -1 for a missing heading, and the assertion then ends the test. The offset of 3
+    // leaves two lines between the end of the raw block and this heading; LineIs fails by itself
+    // when the heading stands too near the top for that.
+    ASSERT_GT(h, 0) << Listing(L).toStdString();
+    EXPECT_TRUE(LineIs(L, h - 3, QStringLiteral("1underlying measurement scale.")));
+    EXPECT_TRUE(HasLine(L, QStringLiteral("1    Var(U) = B1")));
+    EXPECT_TRUE(HasLine(L, QStringLiteral("1B1 = 4.0")));
+    EXPECT_TRUE(LineFromEndIs(L, 1, QStringLiteral("1pair data pooled into 7 groups.")));
+    // The time stamp follows on this line, so only its beginning is compared.
+    ASSERT_GE(L.size(), 2) << Listing(L).toStdString();
+    EXPECT_TRUE(L[L.size() - 2].startsWith(QStringLiteral("1Variance function auto-estimated at ")))
+        << Listing(L).toStdString();
 
     B.FileName = QStringLiteral("?4");
     L = qel::BASummaryLines(Doc(), B, false);
-    EXPECT_EQ(L[L.size() - 2], QStringLiteral("1Variance function auto-estimated from grouped data at"));
+    EXPECT_TRUE(
+        LineFromEndIs(L, 2, QStringLiteral("1Variance function auto-estimated from grouped data at")));
     B.FileName = QStringLiteral("?");
     L = qel::BASummaryLines(Doc(), B, false);
-    EXPECT_EQ(
-        L[L.size() - 2], QStringLiteral("1Variance function auto-estimated from raw pair differences at"));
+    EXPECT_TRUE(LineFromEndIs(
+        L, 2, QStringLiteral("1Variance function auto-estimated from raw pair differences at")));
     // A real path keeps its directory part, unlike the "File:" line, but is cut as well: of these
     // 71 characters the slash and 65 letters remain, followed by three dots.
     B.FileName = QStringLiteral("/") + QString(70, QLatin1Char('f'));
     L = qel::BASummaryLines(Doc(), B, false);
-    EXPECT_EQ(L.last(), QStringLiteral("1/") + QString(65, QLatin1Char('f')) + QStringLiteral("..."));
+    EXPECT_TRUE(LineFromEndIs(
+        L, 1, QStringLiteral("1/") + QString(65, QLatin1Char('f')) + QStringLiteral("...")));
 }
 
 TEST_F(BAStateTest, SummaryHeaderLinesAndFunctionFormulas)
 {
     const QString h62(62, QLatin1Char('h'));
     QStringList L = qel::BASummaryLines(Doc(QStringLiteral("/x.KXR"), h62), Analysed(), true);
-    EXPECT_TRUE(L.contains(QStringLiteral("1Header:  ") + h62));
+    EXPECT_TRUE(HasLine(L, QStringLiteral("1Header:  ") + h62));
     // Outer blanks are trimmed before printing, so the padded header must give the same line as
     // the bare one.
     L = qel::BASummaryLines(
         Doc(QStringLiteral("/x.KXR"), QStringLiteral("  ") + h62 + QStringLiteral(" ")), Analysed(), true);
-    EXPECT_TRUE(L.contains(QStringLiteral("1Header:  ") + h62));
+    EXPECT_TRUE(HasLine(L, QStringLiteral("1Header:  ") + h62));
 
     TBlandAltman B = Analysed();
     B.FileName = QStringLiteral("/data/file.KXD");
@@ -157,8 +230,8 @@
         B.MModel = r.model;
         B.MDelta = r.delta;
         L = qel::BASummaryLines(Doc(), B, true);
-        EXPECT_TRUE(L.contains(QString::fromLatin1(r.formula)));
-        EXPECT_EQ(L.last(), QStringLiteral("1/data/file.KXD"));
+        EXPECT_TRUE(HasLine(L, QString::fromLatin1(r.formula)));
+        EXPECT_TRUE(LineFromEndIs(L, 1, QStringLiteral("1/data/file.KXD")));
     }
 }
 
@@ -168,8 +241,8 @@
     g->FileName = QStringLiteral("/data/peak.KXR");
     ASSERT_EQ(GetQELBlandAltmanData(*g), 2);
     MakeBASummary(*g);
-    EXPECT_EQ(g->VFEstDetails[0], QStringLiteral("0File: peak.KXR"));
-    EXPECT_TRUE(g->VFEstDetails.contains(QStringLiteral("1Data:  17 X, Y (Method B, Method A) pairs")));
+    EXPECT_TRUE(LineIs(g->VFEstDetails, 0, QStringLiteral("0File: peak.KXR")));
+    EXPECT_TRUE(HasLine(g->VFEstDetails, QStringLiteral("1Data:  17 X, Y (Method B, Method A) pairs")));
 }
 
 TEST_F(BAStateTest, RegressionOfDifferencesOnMeans)
@@ -210,9 +283,10 @@
     // negative slope would need its absolute value.
     const double p = 2 * boost::math::cdf(boost::math::complement(boost::math::students_t(9), b / se));
     EXPECT_NEAR(r.p, p, 1e-4);
-    EXPECT_TRUE(r.BARegTestLine.contains(QStringLiteral(" with 9 degrees-of-freedom ")));
+    EXPECT_TRUE(r.BARegTestLine.contains(QStringLiteral(" with 9 degrees-of-freedom ")))
+        << r.BARegTestLine.toStdString();
     const QStringList f = r.BARegText.split(QChar(127));
-    ASSERT_EQ(f.size(), 8);
+    ASSERT_EQ(f.size(), 8) << Listing(f).toStdString();
     EXPECT_EQ(f[0], QStringLiteral("~"));
     EXPECT_EQ(f[1], QStringLiteral(" Regression of Differences on Means;"));
     EXPECT_EQ(f[3].size(), 19);
@@ -277,6 +351,8 @@
     // The true tail probability at t = 50 is far smaller; the reported p stops at 0.0001, while
     // the text line uses its own limit of 0.001.
     EXPECT_EQ(r.p, 0.0001);
-    EXPECT_TRUE(r.BARegTestLine.startsWith(QStringLiteral(" Student's-t = 50")));
-    EXPECT_TRUE(r.BARegTestLine.endsWith(QStringLiteral(" with 9 degrees-of-freedom (p < 0.001).")));
-}
+    EXPECT_TRUE(r.BARegTestLine.startsWith(QStringLiteral(" Student's-t = 50")))
+        << r.BARegTestLine.toStdString();
+    EXPECT_TRUE(r.BARegTestLine.endsWith(QStringLiteral(" with 9 degrees-of-freedom (p < 0.001).")))
+        << r.BARegTestLine.toStdString();
+}
